When a load stops in a block that has no row in `kBlockWords`, the end cause can mislead. A refused item there gives only the block's name, and the reason then blames the block: it is framed wrongly, or it counts more items than its limit. A refused version is reported against version 0 when none is on record for the block. The note should say which item stopped the load, with its kind if known, call that item refused, and name a required version only when one is on record. Texts for known blocks' items and versions must stay as they are.

The end cause has two halves: a place, which `WritePlace` builds, and a reason, which `Rejected` picks from the load code. Both depend on `InItem`, which answers true only when `words` is not null, `words->item` is not null and `g_place.item` is at least 0. A block without a row in `kBlockWords` has null `words`, so `InItem` is false for it even while the loader is in the middle of one of its items.

The place half loses information through this, and the comment above the table admits it: such a block gets "the block" and its name, but never an item number. The reason half is worse, because it becomes wrong. The comment in the default case says that only the item index tells a bad count from a refused record, yet for a block without a row the index is ignored and every remaining code in a limited block is read as a bad count.

Take a block entered as `"BlockLux\n"` with a limit of 64, stopped in item 3 with `kLoadPoint`. Today the note reads "the block BlockLux counts more than 64 items", although the count has been accepted and one item is at fault. With the new lines it reads "item 3 of the block BlockLux is refused". With `kLoadFrame` at the same place, today's reason is "is framed wrongly", and it becomes "is refused", as it already is for items of blocks that have a row.

The version case has the same root. It prints `words->version`, or 0 when `words` is null, so a block without a row yields "the block BlockLux is not of version 0". That tells the reader to look for a version 0 that nobody asked for. A row whose version is 0 has the same flaw, because there the 0 only means that the block carries no version. Both now give "has a version the program does not know", which follows the wording of the neighbouring kind reasons. A row with a real version, such as 2, still gives "is not of version 2".

The obvious alternative is to add rows for whatever blocks are missing. That helps only until the next block is introduced, and forgetting the row would again produce a false reason without any sign of it. `EnterModelBlock` takes any name line, and `LoadListBlock` calls it for every list block it reads, so the report should cope with a name it has no words for. A row then remains a matter of nicer wording and no longer decides whether the reason is true.

I put the correction in `InItem` rather than testing `g_place.item` separately in each reason. Place and reason then keep using the same answer, so the note cannot name an item and blame the block, or the reverse. The function now returns false when the index is negative or no block has been entered. Otherwise it returns true unless the block has a row that says it has no items. The check on `g_place.block` is needed because null `words` can also mean that there is no block at all, and the new place text prints the block's name.

Blocks such as the file head keep their fixed wording, since their rows have a null `item` and `InItem` stays false for them. For rows with an item noun the result is the same as before: a row can only be found when a block name is set, so the condition again comes down to the index. A negative index in a block without a row also still gives false, so a genuinely excessive count, which `LoadListBlock` detects before it enters the first item, is still reported as a count.

The item text with its optional kind is now needed for two nouns, so I move it into a small helper, `WriteItem`. For a block without a row it writes into a local buffer of 48 bytes, and the block name follows. The word "item", a ten-digit index and a kind of up to 16 characters in parentheses come to 34 characters, so that buffer does not cut anything. I put the number before the name on purpose: if an unusually long name overflows the place text, the name is cut and the number survives. Nothing here allocates, which matters because the memory note probably goes through the same place text.

The comments have to follow the behaviour. The one above the table must no longer say that an item number is never given, and the `version` field should say what 0 means. In `Rejected`, the remarks on the frame code and on the refused wording should state that they hold without a row too.

A test should enter an unlisted block with a limit and check three stops: in an item with a kind set, in an item without one, and before any item with the count code. It should also check `kLoadFrame` in and outside an item, and `kLoadVersion` for an unlisted block. One item of a listed block, such as "group record 0", should be checked beside them to show that its text has not moved.

@@ -27,11 +27,12 @@
     const char* name_line;
     const char* frame;  // the block's own place; null: "the block <name>"
     const char* item;   // the noun of its items; null: a block of no items
-    int32_t version;    // a versioned block's version
+    int32_t version;    // a versioned block's version; 0: a block without one
 };
 
 // Names keep their line feed because FindWords compares the whole string. A block without a row
-// here still gets a place text, "the block" and its name, but never an item number.
+// here still gets a place text: "the block" and its name, and for an item of it "item N of the
+// block" and the name. Its version is not on record, so a refused one is worded without a number.
 constexpr BlockWords kBlockWords[] = {
     {"All\n", "the file head", nullptr, 2},
     {"Manager\n", "the Manager block", nullptr, 1},
@@ -104,8 +105,24 @@
     return nullptr;
 }
 
+// Whether the load stands in an item of the block under way, whose row is words (null: it has
+// none). Only a row can say that a block has no items; without one the item index decides.
 bool InItem(const BlockWords* words) {
-    return words != nullptr && words->item != nullptr && g_place.item >= 0;
+    if (g_place.block == nullptr || g_place.item < 0) {
+        return false;
+    }
+    return words == nullptr || words->item != nullptr;
+}
+
+// The item under way in the text's size bytes (cut to fit): the noun, the index and, once it is
+// known, the kind.
+void WriteItem(char* text, size_t size, const char* noun) {
+    if (g_place.kind[0] != '\0') {
+        std::snprintf(text, size, "%s %d (%s)", noun, static_cast<int>(g_place.item),
+                      g_place.kind);
+    } else {
+        std::snprintf(text, size, "%s %d", noun, static_cast<int>(g_place.item));
+    }
 }
 
 // The place in the text's size bytes (cut to fit).
@@ -114,11 +131,16 @@
     // "BlockGrp\n", item 0 gives "group record 0" and item -1 gives "the block BlockGrp".
     const BlockWords* words = FindWords(g_place.block);
     if (InItem(words)) {
-        if (g_place.kind[0] != '\0') {
-            std::snprintf(text, size, "%s %d (%s)", words->item, static_cast<int>(g_place.item),
-                          g_place.kind);
+        if (words != nullptr) {
+            WriteItem(text, size, words->item);
         } else {
-            std::snprintf(text, size, "%s %d", words->item, static_cast<int>(g_place.item));
+            // The item stands before the name, so that a long name is cut and not the index. The
+            // item takes at most 34 characters: "item ", 10 digits, and a kind of 16 in " ()".
+            char item[48];
+            WriteItem(item, sizeof item, "item");
+            const size_t name = std::strcspn(g_place.block, "\n");
+            std::snprintf(text, size, "%s of the block %.*s", item, static_cast<int>(name),
+                          g_place.block);
         }
     } else if (words != nullptr && words->frame != nullptr) {
         std::snprintf(text, size, "%s", words->frame);
@@ -205,8 +227,13 @@
     char what[96];
     switch (code) {
         case kLoadVersion:
-            std::snprintf(what, sizeof what, "is not of version %d",
-                          static_cast<int>(words != nullptr ? words->version : 0));
+            if (words != nullptr && words->version != 0) {
+                std::snprintf(what, sizeof what, "is not of version %d",
+                              static_cast<int>(words->version));
+            } else {
+                // No version is on record for the block, and "version 0" would name a false one.
+                std::snprintf(what, sizeof what, "has a version the program does not know");
+            }
             break;
         case kLoadRole:
             std::snprintf(what, sizeof what, "belongs to the other unit role");
@@ -219,7 +246,7 @@
             break;
         case kLoadFrame:
             // The same code is worded by place: a block "is framed wrongly", while an item is only
-            // said to be "refused".
+            // said to be "refused", whether or not its block has a row in kBlockWords.
             std::snprintf(what, sizeof what, in_item ? "is refused" : "is framed wrongly");
             break;
         default:
@@ -227,6 +254,7 @@
             // count. BlockArea passes kLoadArea for that, and its records return the same code, so
             // only the item index tells the two apart.
             if (in_item || g_place.max_count == UINT32_MAX) {
+                // An item, also one of a block without a row, or a block with no limit to exceed.
                 std::snprintf(what, sizeof what, "is refused");
             } else {
                 std::snprintf(what, sizeof what, "counts more than %u items", g_place.max_count);
